The trace tests check that each line starts with a well-formed time stamp, but not that the stamp tells the right time. A trace that wrote UTC instead of local time, or went on using the stamp of a second long past, would still pass. Anyone who reads the log next to other logs depends on those stamps. The tests should fail when a stamp is not the local time of the write. Cover ordinary lines, zones on both sides of UTC, a line written some seconds after another, and files that the trace moves to after a rename or removal.

The basic line test reads the trace back and calls `tavrel_test::has_time_stamp` on each line. That function promises only that the line starts with a well-formed stamp, so the check concerns shape alone. The comparison after it goes through `trace_messages`, which returns the text behind the stamp. Between the two, the value of the stamp drops out: any date in the right layout passes.

The header of the trace promises more than a layout. It says that the stamp is `%Y-%m-%d:%H:%M:%S: ` in local time. Two mistakes would break that promise and keep the layout: converting with UTC, and reusing a stamp after its second is over. The second is a real risk here, because other tests remark that "this second's stamp is made", so the trace probably keeps the formatted stamp between writes. I want a check that catches both.

A test cannot know the exact second in which `trace_write` reads the clock, so comparing with one expected string would fail now and then at a second boundary. I therefore take `time(nullptr)` before the writes and again after them, and accept the stamp of any second in that range. `stamp_of` formats one second with `localtime_r` and `strftime`, using the documented layout. `lines_stamped_outside` returns the lines whose first 21 characters match none of the accepted seconds. Returning the offending lines, rather than a bool, makes a failed comparison show them directly.

The range gets one more second on each side. `time()` may read a coarser clock than the trace does, so around a boundary it can still report the previous second when a finer clock has already moved on. Without slack, the check could reject a correct line for that reason. The cost is that an error of a single second can go unnoticed, which is acceptable because the mistakes I am after are either whole zone offsets or stamps that grow older and older.

I considered comparing the stamps as strings against a lower and an upper bound, since the layout sorts by time. That breaks when the clock goes back at the end of summer time: a later second then has a smaller local text, and the bounds can even be in the wrong order. Formatting every second in the range and testing for equality has no such problem. The ranges cover only the running time of a test, so the extra formatting costs little.

An ordinary run cannot tell local time from UTC on a machine whose zone is UTC, which is common for build machines. The zone case therefore has to choose its own zone. I use three: `UTC0`, `EAST-05:45` and `WEST09:30`. These strings carry their offsets themselves, so they work without an installed zone database. Offsets that are not whole hours also catch a conversion that drops the minutes.

Both sides could still agree for the wrong reason: if the zone setting had no effect, `stamp_of` and the trace would both show the same unshifted time. To rule that out, each case holds the text expected for time zero. For `EAST-05:45` it is `1970-01-01:05:45:00: `, and for `WEST09:30` it is `1969-12-31:14:30:00: `. When `stamp_of(0)` gives anything else, the child returns 2, which is reported as a setup failure and not as a fault of the trace.

Setting `TZ` changes the whole process, and the first successful `trace_open` lasts for the life of the process. Each zone therefore needs a process of its own, and `status_of_child` already provides one, with an alarm against hangs. The child calls `setenv` and then `tzset` before it opens the trace, because `localtime_r` is not required to notice a changed `TZ` by itself. It reports through its exit status: 3 when the message is not in the file as expected, and 4 when the stamp is outside the range.

Take a write at 12:00:00 UTC under `WEST09:30`, where the local time is 02:30:00. If the trace wrote `12:00:00`, the present shape check would accept it. With both clock readings in that same second, the new check accepts only 02:29:59, 02:30:00 and 02:30:01, so the line is returned as outside and the child exits with 4. A correct trace writes `02:30:00` and the child exits with 0.

The stale stamp needs a pause that is longer than the slack. I write `early`, sleep for 2100 milliseconds, read the clock and write `late`. If `early` is stamped 10:00:00 and the second reading is 10:00:02, the accepted range starts at 10:00:01. Exactly one line must then be outside, and it must be `early`. A trace that reused the old stamp would put `late` outside as well, and the count would be 2. Expecting `early` to be outside also proves that the helper can reject a line at all.

The rotation test compares messages in the two renamed files and in the current one, again without their stamps. Moving to another file is a separate path through the trace, so I check the stamps in all three files there too. The range runs from the start of that test to its end. It is wider than in the other cases, but it still excludes a wrong zone. The message comparisons just before it already establish which lines each file holds, so the stamp check does not pass merely because a file is missing.

All existing checks remain, including the shape check, whose failure message is more direct when the layout itself is broken. `setenv` needs `<stdlib.h>`, and the time functions need `<time.h>`, so I include both explicitly. The price is a little over two seconds of sleep in one test. I accept that, because a shorter pause would fall within the slack and prove nothing about a reused stamp.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,29 @@
 using tavrel_test::TempDir;
 using tavrel_test::trace_messages;
 
+/* The stamp of a line written at `when`, in the time zone of this process. */
+std::string stamp_of(time_t when) {
+    struct tm parts;
+    if (localtime_r(&when, &parts) == nullptr) return "<no local time>";
+    char text[64];
+    size_t length = strftime(text, sizeof text, "%Y-%m-%d:%H:%M:%S: ", &parts);
+    return std::string(text, length);
+}
+
+/* The lines of the file whose stamp is of no second from `first` to `last`.
+ * One second more is allowed on either side: time() may read a coarser clock
+ * than the trace does. */
+std::vector<std::string> lines_stamped_outside(const std::string &path, time_t first, time_t last) {
+    std::vector<std::string> outside;
+    for (const std::string &line : tavrel_test::read_lines(path)) {
+        bool within = false;
+        for (time_t when = first - 1; when <= last + 1 && !within; ++when)
+            within = line.substr(0, 21) == stamp_of(when);
+        if (!within) outside.push_back(line);
+    }
+    return outside;
+}
+
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -48,6 +73,7 @@
     TempDir dir;
     std::string path = dir.file("trace.log");
     trace_open(path.c_str());
+    time_t started = time(nullptr);
     trace_write("SecurityGetRoles8(): entry (%s)", "alice");
     trace_write("Exit SecurityLogin8(): rc = %d", 3);
     trace_write("shows %s", trace_text(nullptr));
@@ -58,6 +84,7 @@
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
     for (const std::string &line : tavrel_test::read_lines(path))
         EXPECT_TRUE(tavrel_test::has_time_stamp(line)) << line;
+    EXPECT_EQ(lines_stamped_outside(path, started, time(nullptr)), std::vector<std::string>{});
     EXPECT_EQ(trace_messages(path),
               (std::vector<std::string>{"SecurityGetRoles8(): entry (alice)",
                                         "Exit SecurityLogin8(): rc = 3", "shows (null)",
@@ -201,6 +228,51 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* The zones carry their offsets, so that none has to be installed; the text
+ * of time zero shows that the zone is in force. */
+TEST(Trace, StampsAreInLocalTime) {
+    struct Case {
+        const char *zone;
+        const char *time_zero;
+    };
+    const Case cases[] = {
+        {"UTC0", "1970-01-01:00:00:00: "},
+        {"EAST-05:45", "1970-01-01:05:45:00: "},
+        {"WEST09:30", "1969-12-31:14:30:00: "},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        std::string path = dir.file("trace.log");
+        int status = status_of_child([&path, &c] {
+            if (setenv("TZ", c.zone, 1) != 0) return 2;
+            tzset();
+            if (stamp_of(0) != c.time_zero) return 2;
+            time_t started = time(nullptr);
+            trace_open(path.c_str());
+            trace_write("local");
+            if (trace_messages(path) != std::vector<std::string>{"local"}) return 3;
+            return lines_stamped_outside(path, started, time(nullptr)).empty() ? 0 : 4;
+        });
+        EXPECT_EQ(status, 0) << c.zone
+                             << ": -1: the child hung; 2: setup; 3: not the line; 4: wrong time";
+    }
+}
+
+/* A stamp may serve all lines of its second, but none after it. */
+TEST(Trace, ALaterLineHasALaterStamp) {
+    TempDir dir;
+    std::string path = dir.file("trace.log");
+    trace_open(path.c_str());
+    trace_write("early");
+    /* Longer than the second that lines_stamped_outside allows. */
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    time_t resumed = time(nullptr);
+    trace_write("late");
+    std::vector<std::string> outside = lines_stamped_outside(path, resumed, time(nullptr));
+    ASSERT_EQ(outside.size(), 1u) << "only the early line is older";
+    EXPECT_EQ(outside[0].substr(21), "early");
 }
 
 /* A thread body: asked to cancel (pending until a cancellation point),
@@ -527,6 +599,7 @@
     TempDir dir;
     std::string path = dir.file("trace.log");
     umask(022);
+    time_t started = time(nullptr);
     trace_open(path.c_str());
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
     int next = 0;
@@ -561,6 +634,9 @@
     EXPECT_EQ(trace_messages(path + ".2"), numbered(first_in_second, first_in_third));
     /* What was written to the removed file is gone with it. */
     EXPECT_EQ(trace_messages(path), numbered(first_in_fourth, next));
+    for (const std::string &file : {path + ".1", path + ".2", path})
+        EXPECT_EQ(lines_stamped_outside(file, started, time(nullptr)), std::vector<std::string>{})
+            << file;
 }
 
 TEST(Trace, RotationUnderLoadLosesAndSplitsNoLine) {
